The driver tests check labels, pictures, fill bars and buttons only in the state in which the test scene builds them. A driver that answered with stale interface content would still pass. We want the tests to cover an interface that changes while the scene runs: a new caption, sprite or fill amount, a label that is hidden or destroyed, and buttons that are hidden before a press. Captions that are empty, span two lines or contain quotes or backslashes should be covered too, because each reply must stay one line of JSON.

The driver exists so that a script can read what the player sees, and the interface is the part of the screen that changes most. A caption is rewritten, a bar drains and a button disappears. The member tests load the scene and probably read each widget with the value the scene gave it. If the driver kept the first answer for a field and repeated it, such tests would not notice. The gap is therefore in the tests; I see no sign that the driver itself is wrong.

The widget classes make the expected replies easy to derive. `Text::Present` returns `text`, `Image::Present` returns `sprite` and `FillBar::Present` returns `fillAmount`, all read at the time of the call. `ValuePresenter` is documented to show a component as what it presents. After `probe.caption->text = "Game over"`, the command `get DriverProbe caption` must therefore reply with `"Game over"` in JSON quotes. The present cases never ask that question, so a driver that still replied with the old caption would pass them, while the new case fails on it.

I change the widgets from C++ instead of through the driver's `set` command. Game code changes them that way, and it keeps the two sides independent: a mistake shared by `set` and `get` could cancel itself out. It also avoids assuming that `text`, `sprite` and the fill amount are registered as writable, which I would otherwise have to check. The tests need the live probe for this, so a small helper, `SceneProbe`, finds the object `Probe` and returns its `DriverProbe`. The caption is also read through `Panel/Caption:Text`, because the address and the field should reach the same label.

The bar needs two kinds of check. `SetFill(0.75f)` gives a value that single precision holds exactly, so the reply is `0.75`. `SetFill(1.5f)` goes through `Clamp01`, so the bar holds 1 and must show as full, not as one and a half. For that case I compare the result of `ValuePresenter::Present` with the number 1.0 instead of comparing reply text. Whether a whole number is written as `1` or `1.0` is a formatting question that this case has no reason to settle.

Hiding is where widgets and ordinary components differ. `Component::Present` by default says whether the object is active, and labels override that with their text. Once the caption's object is inactive, the field should still show `"Game over"`, while `favourite`, which refers to a crate, should turn to `false` when `CrateA` is hidden. Testing both in the same place states the rule clearly and would catch a presenter that applied the activity rule to every component.

Caption text deserves a test of its own because it is free text inside a line protocol. `Driver` promises one line of JSON per command, so a caption of `Level 3`, a line break and `Ready?` has to come back with the break written as a backslash and an `n`. Quotes and backslashes need escaping for the same reason. An empty caption must give an empty JSON string, and a caption that reads `null` must keep its quotes, or a script could not tell it from a reference that was never assigned. A table with a loop suits these cases, since only the text and the reply vary.

Destruction is the other end of a label's life. The present lines already show that `favourite` reads `false` once its object is gone. A label is more delicate, because while it lives it shows a string and not a flag. After `DropObject Caption` and one frame, its id resolves to nothing, so neither the field nor the id can show text any more, and both should give `false`. I place this after the crate checks, so that the existing expectations, including the list of crates, run against the same scene as before.

For buttons, the count stands at 12 after the refused presses, which gives a firm starting point. With `Right/Ok` hidden, only one active button of that name remains, so `press Ok` should no longer be ambiguous and should reach `Left/Ok`. That button's listener adds 10, so the count becomes 22. If the press reached the hidden button instead, its 100 would show in the total. Hiding `Menu/Play` covers the opposite direction: the press should be refused with the wording used for inactive buttons, and the count should stay at 22.

I leave out the refusal for a name whose buttons are all hidden when there are several of them. I would have to guess the wording, and a guessed message is worse than no check. For the same reason I do not read the label between its destruction and the end of the frame.

Nothing in the platform has to change, and no existing expectation is touched. `FillBar.h` and `Image.h` already arrive through `DriverProbe.h`, but the test now uses members of both classes directly, so I include them by name next to `Text.h`.

@@ -3,6 +3,8 @@
 
 #include "platform/core/Engine.h"
 #include "platform/driver/ValuePresenter.h"
+#include "platform/ui/FillBar.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/driver/DriverFixture.h"
 #include "tests/platform/driver/DriverProbe.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using DriverMembers = DriverFixture;
+
+// The probe of the loaded scene, for changing its widgets the way game code does.
+DriverProbe& SceneProbe(Engine& engine) {
+  return *engine.world().Find("Probe")->GetComponent<DriverProbe>();
+}
 
 // Runs with no scene loaded, so a bare class, a path and a tag all come back as absent. Twice and
 // awakened need no instance and still work, but only when no object address is given: a named
@@ -111,6 +118,47 @@
                  {"get DriverProbe doubled", "0"}});
 }
 
+// The widgets change behind the driver's back, so a reply kept from the scene's start would show.
+TEST_F(DriverMembers, WidgetFieldsFollowTheInterfaceAsItChanges) {
+  LoadScene();
+  DriverProbe& probe = SceneProbe(engine());
+  probe.caption->text = "Game over";
+  probe.picture->sprite = "gem";
+  probe.bar->SetFill(0.75f);
+  ExpectReplies({{"get DriverProbe caption", "\"Game over\""},
+                 {"get Panel/Caption:Text text", "\"Game over\""},
+                 {"get DriverProbe picture", "\"gem\""},
+                 {"get DriverProbe bar", "0.75"}});
+  // An overfilled bar shows as full.
+  probe.bar->SetFill(1.5f);
+  EXPECT_EQ(ValuePresenter::Present(Value(probe.bar.id())), 1.0);
+  // A hidden label keeps its text; a crate has nothing to show but whether it is active.
+  probe.caption->gameObject().SetActive(false);
+  engine().world().Find("CrateA")->SetActive(false);
+  ExpectReplies({{"get DriverProbe caption", "\"Game over\""}, {"get DriverProbe favourite", "false"}});
+}
+
+// A caption may hold any text, but a reply is one line of JSON. The caption that reads null keeps
+// its quotes, which tells it from a reference that was never assigned.
+TEST_F(DriverMembers, CaptionsOfAnyTextStayOnOneReplyLine) {
+  LoadScene();
+  Text& caption = *SceneProbe(engine()).caption;
+  const struct {
+    const char* text;
+    const char* reply;
+  } shown[] = {
+      {"", "\"\""},
+      {"Level 3\nReady?", "\"Level 3\\nReady?\""},
+      {"Say \"go\"", "\"Say \\\"go\\\"\""},
+      {"Left\\Right", "\"Left\\\\Right\""},
+      {"null", "\"null\""},
+  };
+  for (const auto& c : shown) {
+    caption.text = c.text;
+    EXPECT_EQ(Run("get DriverProbe caption"), c.reply);
+  }
+}
+
 // Each set is checked by a get, so the written form and the shown form must agree: the 4 in offset
 // comes back as 4.0. An empty list replaces the three default numbers. doubled has no storage of
 // its own and follows count, so 12 reads as 24.
@@ -151,6 +199,11 @@
   EXPECT_EQ(Run("get DriverProbe favourite"), "false");
   // The inactive CrateC is listed too, ahead of CrateB because the scene creates it first.
   EXPECT_EQ(Run("list DriverCrate"), "[\"CrateC\",\"CrateB\"]");
+  // A destroyed label has no text left to show, so it reads as "not active" too.
+  EXPECT_EQ(Run("call DriverProbe DropObject Caption"), "null");
+  EXPECT_EQ(Run("frames 1"), "null");
+  EXPECT_EQ(Run("get DriverProbe caption"), "false");
+  EXPECT_EQ(ValuePresenter::Present(Value(caption)), false);
 }
 
 // The list gives bare object names, not paths, so the two Ok buttons look alike. Inactive objects
@@ -192,6 +245,13 @@
   // click on Locked.
   EXPECT_EQ(Run("get DriverProbe count"), "12");
   EXPECT_EQ(Run("count click Menu/Locked"), "0");
+  // What counts is the button's state at the press: with Right/Ok hidden, Ok means Left/Ok, which
+  // adds 10, and the hidden Play is refused although it could be pressed before.
+  engine().world().Find("Right/Ok")->SetActive(false);
+  engine().world().Find("Menu/Play")->SetActive(false);
+  EXPECT_EQ(Run("press Ok"), "null");
+  EXPECT_EQ(ErrorOf("press Play"), "press: the button Play is not active");
+  EXPECT_EQ(Run("get DriverProbe count"), "22");
 }
 
 }  // namespace
